`BuildMatchUi` creates the start panel, the finish panel and the live board one after another. It then fills the controller's fields in one long block at the end, far from the widgets those fields point to. Adding or changing a widget therefore means working in two distant places, and a field is easily missed or given the wrong label. Please restructure the builder so that each panel is built and connected to the controller in one place, and so that each finish table layout is described in one place. The resulting UI, the function's signature and its returned values must stay the same.

`BuildMatchUi` does several jobs in one body. It creates the "MainUI" object with its `game::UIFunctions`, builds the start panel, the finish panel and the live board, and ends with a block headed "the controller's fields". That block assigns widgets from all three parts in mixed order. `_mainMenuObjects` sits next to `_mainSceneObjects`, the finish table's cells come after the board's widths, and the upgrade buttons' labels and sprites come last.

The cost shows whenever a widget changes. The name label is created with the start panel, but `_textMaintName` receives it only after the finish panel and the board have been built. The locals `speed`, `units`, `banner`, `next`, `portrait` and `landscape` all stay in scope until the end only because that block needs them. The compiler does not help with a forgotten field either, because a `Ref` that is never assigned is simply null.

The finish tables are the worst case. Their four cell lists are called `names`, `names2`, `coins` and `coins2`, are filled through out-parameters of `BuildTable`, and are copied into four similarly named fields much later. All four have the same type, so swapping two of them compiles. The table's own size is also worked out by the caller, while the row positions inside it are worked out by `BuildTable`. The same layout is thus computed in two places that have to agree.

I split the body along the boundaries its own section comments already mark. `BuildStartPanel`, `BuildFinishPanel` and `BuildBoard` each create their objects, fill their part of `MatchUi` and end by assigning the controller fields that belong to them. `ConnectScene` takes what remains, namely the things the scene already holds: the transitions, the camera, the crowds, the AI scores and the coin manager. It also keeps the start labels and the link from each roster back to the controller.

One alternative is to have each builder return a struct of its widgets and to keep one central wiring function. That would separate the code into functions, but it would leave the actual problem in place, because a new label would still need a struct member and an assignment somewhere else. Passing `MatchUi& out` is simpler. That struct already carries the controller and the panels, so the builders need no second result type.

For the tables, I describe a layout as data. `TableLayout` holds the name, the row size, the step between column and row centres, the position and the number of columns, and there is one constant for portrait and one for landscape. `BuildTable` creates the table's rectangle itself and returns a `FinishTable` with the object and its two cell lists. The call site then reads `portrait.names` and `landscape.names`, which are much harder to mix up than `names` and `names2`.

The numbers have to come out exactly as before. For portrait, the present code makes a rectangle 840 wide and 130 times 6, so 780, high. In the new code `columns` is 1, so `lastColumn` is 0 and the width is the row width of 840. `perColumn` is 6, `lastLine` is 5, and the height is 130 times 6, again 780. The first row sits at x = 0 and y = 2.5 times 130, which is 325, under both versions.

For landscape, the present width is 2 times 400 plus 760, so 1560, and the height is 110 times 6 divided by 2, so 330. The new layout states the distance between column centres as 800 instead of an offset of 400 from the middle. With two columns the width is 800 plus 760, again 1560, and three lines of 110 give 330. The fourth place has `column` 1 and `line` 0. Its x is (1 - 0.5) times 800, which is 400, and its y is 110, the same as today. The first column lands at -400.

The order in which the panels are built has to survive. The present comment says that the board is made after the finish panel so that it is drawn on top of the panel's tint. `BuildMatchUi` therefore calls the builders in the old order, start panel, finish panel, board, and the "StartLabels" object follows last. I put a comment at those calls, because the order of three short calls looks much more arbitrary than the order of statements in a long body.

One detail of object creation does change. Today both table rectangles are created before any row. Now the portrait rows are created before the landscape rectangle. The two tables keep their order under the finish panel and the rows keep their order inside each table, so the hierarchy is the same. A lookup of "Place 1" by name also still meets the portrait row before the landscape one, barring slots reused from destroyed objects.

The fields are now assigned earlier than before, so I have to ask whether anything reads them in between. The controller component is still added before every field is set, so its `Awake` finds no more and no fewer of these fields than today if it runs at once. If the scene defers waking while it is being built, which is probably the case, `Awake` finds all of them filled, also as today. No frame runs inside the builder, so the controller's `Update` and `Start` cannot see a half-wired state.

`_mainSceneObjects` needs some care because it mixes both kinds of source: the board comes first and the `playOnly` objects from the links follow. Splitting it between `BuildBoard` and `ConnectScene` would make the second function depend on the first having run. I keep both statements together in `BuildBoard`, which needs the links for `boardRows` anyway. `_ratingBars` and the two row widths move there as well, next to the rows they apply to.

For callers nothing changes. The game scene and the match UI test both call `BuildMatchUi(s, links)` and use the `MatchUi` it returns. Its signature stays as it is, and every member it fills today is still filled. The new functions and structs live in the anonymous namespace, so no other file can come to depend on them.

The existing test of the builder should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin it more tightly, I would assert the table rectangles at 840 by 780 and 1560 by 330, and the fourth landscape row at x = 400 and y = 110. I would also check that the board comes after the finish panel among the children of "MainUI", and that `_timeOutRatings` and `_timeOutRatings2` each hold six labels from their own table.

@@ -36,10 +36,15 @@
 constexpr Vec2 kBannerSize{760, 220}, kBannerAnchor{0.5f, 0.65f};
 constexpr int kTableRows = 6;  // one per place that pays
 constexpr float kTableFont = 52;
-constexpr float kPortraitRowStep = 130, kLandscapeRowStep = 110;
-constexpr Vec2 kPortraitRow{840, 110}, kPortraitTablePos{0, -260};
-constexpr Vec2 kLandscapeRow{760, 110}, kLandscapeTablePos{0, -146};
-constexpr float kLandscapeColumn = 400;
+struct TableLayout {
+    const char* name;
+    Vec2 rowSize;
+    Vec2 step;  // between the centres of neighbouring columns (x) and rows (y)
+    Vec2 position;
+    int columns;
+};
+constexpr TableLayout kPortraitTable{"PortraitTable", {840, 110}, {0, 130}, {0, -260}, 1};
+constexpr TableLayout kLandscapeTable{"LandscapeTable", {760, 110}, {800, 110}, {0, -146}, 2};
 constexpr Vec2 kContinueSize{560, 140}, kContinuePos{0, 140};
 
 constexpr Color kPanelTint = Color::Rgb(20, 22, 40, 150);
@@ -135,41 +140,49 @@
     return b;
 }
 
-// One layout of the finish table: kTableRows rows, each with a background image and its name and
-// coin cells; columns lays the rows out in that many columns, step apart.
-void BuildTable(Scene& scene, Transform* table, Vec2 rowSize, float step, int columns,
-                std::vector<Ref<Text>>& names, std::vector<Ref<Text>>& coins) {
-    const int perColumn = (kTableRows + columns - 1) / columns;
+// One finish table as built; the cells are in the order of the places.
+struct FinishTable {
+    GameObject* object;
+    std::vector<Ref<Text>> names, coins;
+};
+
+// Builds the finish table in one layout: kTableRows rows, each with a background image and its name
+// and coin cells, filling the layout's columns one after the other.
+FinishTable BuildTable(Scene& scene, Transform* panel, const TableLayout& layout) {
+    const Vec2 rowSize = layout.rowSize;
+    const int perColumn = (kTableRows + layout.columns - 1) / layout.columns;
+    const float lastColumn = static_cast<float>(layout.columns - 1);
+    const float lastLine = static_cast<float>(perColumn - 1);
+    const Vec2 size{layout.step.x * lastColumn + rowSize.x, layout.step.y * (lastLine + 1)};
+    RectTransform* frame = Centered(scene, layout.name, panel, size, layout.position);
+    FinishTable table{frame->gameObject(), {}, {}};
     for (int k = 0; k < kTableRows; ++k) {
         const int column = k / perColumn, line = k % perColumn;
-        const float x = columns == 1 ? 0 : (column == 0 ? -kLandscapeColumn : kLandscapeColumn);
-        const float y = (static_cast<float>(perColumn - 1) / 2 - static_cast<float>(line)) * step;
-        RectTransform* row = Centered(scene, "Place " + std::to_string(k + 1), table, rowSize, {x, y});
+        const float x = (static_cast<float>(column) - lastColumn / 2) * layout.step.x;
+        const float y = (lastLine / 2 - static_cast<float>(line)) * layout.step.y;
+        RectTransform* row =
+            Centered(scene, "Place " + std::to_string(k + 1), frame->transform(), rowSize, {x, y});
         AddImage(row, kTableRowTint, "rounded");
         const float half = rowSize.x / 2;
         AddText(Element(scene, "Place", row->transform(), {0, 0.5f}, {0, 0.5f}, {80, rowSize.y}, {24, 0}),
                 std::to_string(k + 1) + ".", kTableFont, TextAnchor::MiddleLeft);
-        names.emplace_back(
+        table.names.emplace_back(
             AddText(Centered(scene, "Name", row->transform(), {half, rowSize.y}, {-half / 2 + 110, 0}), "",
                     kTableFont, TextAnchor::MiddleLeft));
-        coins.emplace_back(AddText(
+        table.coins.emplace_back(AddText(
             Element(scene, "Coins", row->transform(), {1, 0.5f}, {1, 0.5f}, {200, rowSize.y}, {-30, 0}), "",
             kTableFont, TextAnchor::MiddleRight));
     }
-}
-
-}  // namespace
-
-MatchUi BuildMatchUi(Scene& scene, const MatchUiLinks& links) {
-    MatchUi out;
-    RectTransform* main = Stretched(scene, "MainUI", links.canvas->transform());
-    out.mainUi = main->gameObject();
-    auto* ui = out.mainUi->AddComponent<game::UIFunctions>();
-    out.controller = ui;
+    return table;
+}
+
+// Each of the builders below makes one part of the UI under root, fills that part of out and connects
+// its widgets to out.controller.
+
+// The start panel: title, name field, the two upgrade buttons and the start control.
+void BuildStartPanel(Scene& scene, Transform* root, MatchUi& out) {
+    game::UIFunctions* ui = out.controller;
     Ref<game::UIFunctions> controller(ui);
-    Transform* root = main->transform();
-
-    // ---- start panel ----
     RectTransform* start = Stretched(scene, "StartPanel", root);
     out.startPanel = start->gameObject();
     AddText(Element(scene, "Title", start->transform(), {0.5f, 1}, {0.5f, 0.5f}, kTitleSize, kTitlePos),
@@ -204,7 +217,24 @@
             TextAnchor::MiddleCenter);
     out.startButton = AddButton(play, controller, &game::UIFunctions::StartGame);
 
-    // ---- finish panel ----
+    ui->_mainMenuObjects = {out.startPanel};
+    ui->_textMaintName = nameLabel;
+    ui->_speedButtonText = speed.price;
+    ui->_speedButtonLevel = speed.level;
+    ui->_addSpeedButtonImage = speed.face;
+    ui->_addSpeedMoneyPlaceImage = speed.plate;
+    ui->_addButtonText = units.price;
+    ui->_addButtonLevelText = units.level;
+    ui->_addUnitButtonImage = units.face;
+    ui->_addUnitMoneyPlaceImage = units.plate;
+    ui->_lockedAddButtonImage = ui->_lockedSpeedImage = ui->_lockedMoneyPlace = kLockedSprite;
+    ui->_openedAddButtonImage = ui->_openedSpeedImage = ui->_openedMoneyPlace = kOpenedSprite;
+}
+
+// The finish panel: banner, the finish table in both layouts and the continue control.
+void BuildFinishPanel(Scene& scene, Transform* root, MatchUi& out) {
+    game::UIFunctions* ui = out.controller;
+    Ref<game::UIFunctions> controller(ui);
     RectTransform* finish = Stretched(scene, "FinishPanel", root);
     out.finishPanel = finish->gameObject();
     AddImage(finish, kPanelTint, "");
@@ -213,14 +243,8 @@
     Image* banner = AddImage(bannerRect, Color::white(), kWinBanner);
     AddText(Stretched(scene, "Text", bannerRect->transform()), "RESULTS", 90, TextAnchor::MiddleCenter,
             kDarkText);
-    RectTransform* portrait = Centered(scene, "PortraitTable", finish->transform(),
-                                       {kPortraitRow.x, kPortraitRowStep * kTableRows}, kPortraitTablePos);
-    RectTransform* landscape = Centered(
-        scene, "LandscapeTable", finish->transform(),
-        {2 * kLandscapeColumn + kLandscapeRow.x, kLandscapeRowStep * kTableRows / 2}, kLandscapeTablePos);
-    std::vector<Ref<Text>> names, names2, coins, coins2;
-    BuildTable(scene, portrait->transform(), kPortraitRow, kPortraitRowStep, 1, names, coins);
-    BuildTable(scene, landscape->transform(), kLandscapeRow, kLandscapeRowStep, 2, names2, coins2);
+    const FinishTable portrait = BuildTable(scene, finish->transform(), kPortraitTable);
+    const FinishTable landscape = BuildTable(scene, finish->transform(), kLandscapeTable);
     RectTransform* next = Element(scene, "ContinueButton", finish->transform(), {0.5f, 0}, {0.5f, 0.5f},
                                   kContinueSize, kContinuePos);
     AddImage(next, kStartTint, "rounded");
@@ -228,8 +252,24 @@
     out.continueButton = AddButton(next, controller, &game::UIFunctions::RestartGame);
     next->gameObject()->SetActive(false);
 
-    // ---- live board: shown while playing and again over the finish panel (made after it, so it is
-    // drawn on top of the panel's tint) ----
+    ui->_finishSceneObjects = {out.finishPanel};
+    ui->_finishGamePortret = {portrait.object};
+    ui->_finishGameLandscape = {landscape.object};
+    ui->_timeOutRatings = portrait.names;
+    ui->_timeOutRatings2 = landscape.names;
+    ui->_timeOutCoins = portrait.coins;
+    ui->_timeOutCoins2 = landscape.coins;
+    ui->_mainCrowdSpriteColor = kPlayerRowTint;
+    ui->_timeOutImage = banner;
+    ui->_loseGameImage = kLoseBanner;
+    ui->_winGameImage = kWinBanner;
+    ui->_continueButton = next->gameObject();
+}
+
+// The live board, and with it the set of objects shown while playing. The board comes back over the
+// finish panel, so it has to be built after it to be drawn on top of the panel's tint.
+void BuildBoard(Scene& scene, Transform* root, const MatchUiLinks& links, MatchUi& out) {
+    game::UIFunctions* ui = out.controller;
     const float boardHeight = kBoardRowStep * static_cast<float>(links.boardRows);
     RectTransform* board =
         Element(scene, "RatingBoard", root, {0, 1}, {0, 1}, {kBoardMaxWidth, boardHeight}, kBoardPos);
@@ -246,45 +286,24 @@
         rows.emplace_back(row->gameObject());
     }
 
-    // ---- the controller's fields ----
+    ui->_ratingBar = out.board;
+    ui->_ratingBars = rows;
+    ui->_maxRatingWidth = kBoardMaxWidth;
+    ui->_minRatingWidth = kBoardMinWidth;
+    ui->_mainSceneObjects = {out.board};
+    for (GameObject* o : links.playOnly) ui->_mainSceneObjects.emplace_back(o);
+}
+
+// Connects the controller to what the scene already holds: transitions, camera, crowds and coins.
+void ConnectScene(Scene& scene, Transform* root, const MatchUiLinks& links, game::UIFunctions* ui) {
     ui->_controlScenes = links.city;
     ui->_sceneUI = links.sceneTransition;
     ui->_arenaCamera = links.arenaCamera;
-    ui->_mainMenuObjects = {out.startPanel};
-    ui->_mainSceneObjects = {out.board};
-    for (GameObject* o : links.playOnly) ui->_mainSceneObjects.emplace_back(o);
-    ui->_finishSceneObjects = {out.finishPanel};
-    ui->_finishGamePortret = {portrait->gameObject()};
-    ui->_finishGameLandscape = {landscape->gameObject()};
-    ui->_ratingBar = out.board;
-    ui->_ratingBars = rows;
     ui->_allCrowds.emplace_back(links.player);
     for (game::CrowdControl* c : links.aiCrowds) ui->_allCrowds.emplace_back(c);
-    ui->_maxRatingWidth = kBoardMaxWidth;
-    ui->_minRatingWidth = kBoardMinWidth;
     ui->_mainCrowd = links.player;
-    ui->_timeOutRatings = names;
-    ui->_timeOutRatings2 = names2;
-    ui->_timeOutCoins = coins;
-    ui->_timeOutCoins2 = coins2;
-    ui->_mainCrowdSpriteColor = kPlayerRowTint;
-    ui->_continueButton = next->gameObject();
-    ui->_timeOutImage = banner;
-    ui->_loseGameImage = kLoseBanner;
-    ui->_winGameImage = kWinBanner;
     if (links.aiScores) ui->_allAIScores = links.aiScores;
     ui->_coinManager = scene.FindObjectOfType<game::CoinManager>(true);
-    ui->_textMaintName = nameLabel;
-    ui->_addButtonText = units.price;
-    ui->_addButtonLevelText = units.level;
-    ui->_speedButtonText = speed.price;
-    ui->_speedButtonLevel = speed.level;
-    ui->_addUnitButtonImage = units.face;
-    ui->_addSpeedButtonImage = speed.face;
-    ui->_addUnitMoneyPlaceImage = units.plate;
-    ui->_addSpeedMoneyPlaceImage = speed.plate;
-    ui->_lockedAddButtonImage = ui->_lockedSpeedImage = ui->_lockedMoneyPlace = kLockedSprite;
-    ui->_openedAddButtonImage = ui->_openedSpeedImage = ui->_openedMoneyPlace = kOpenedSprite;
 
     // The AI crowds stand still on the start panel, and so would their labels.
     auto* startLabels = scene.CreateObject("StartLabels", root)->AddComponent<StartLabels>();
@@ -295,6 +314,22 @@
     // The rosters ask the controller for a refresh when they go.
     for (const auto& crowd : ui->_allCrowds)
         if (crowd && crowd->_playerParent) crowd->_playerParent->_uIFunctions = ui;
+}
+
+}  // namespace
+
+MatchUi BuildMatchUi(Scene& scene, const MatchUiLinks& links) {
+    MatchUi out;
+    RectTransform* main = Stretched(scene, "MainUI", links.canvas->transform());
+    out.mainUi = main->gameObject();
+    out.controller = out.mainUi->AddComponent<game::UIFunctions>();
+    Transform* root = main->transform();
+
+    // The order matters: later parts are drawn on top of earlier ones.
+    BuildStartPanel(scene, root, out);
+    BuildFinishPanel(scene, root, out);
+    BuildBoard(scene, root, links, out);
+    ConnectScene(scene, root, links, out.controller);
     return out;
 }
 
